A snack bar rises above the action buttons and refused fields it would cover, but it only works this out during its slide, once just after it appears, when the routes change and when its host is resized. If the page scrolls, a section redraws or a button appears while the bar is standing, the bar ends up over the very button the user is about to click. A resize even measures the buttons before they are laid out again. A standing snack bar should keep clear of these widgets as they move, resize, appear, disappear or are created. Toasts at the top stay as they are.

The snack bar decides its position in `place()`, and `clearOfButtons` raises it above the named widgets it would touch. The rule is sound, but it describes the screen only at the moment it runs. What I need to look at is when it runs, and whether those moments cover the life of a bar that stands for seconds.

There are few such moments. The comment on `clearedButtons` says the bar is placed on every frame of its slide. The constructor also connects `Navigator::routesChanged` to `Toast::place` and schedules one more placement with `QTimer::singleShot(0, ...)`, because the screen goes on drawing after it has spoken. The event filter adds host resizes. Once the entrance is over, nothing tells the bar that a button has moved.

A scroll shows the gap plainly. Say the bar rests in a box with top 526 and height 66, and Save is scrolled out of view when the bar appears. The user scrolls, and Save comes to rest at top 530 with height 54, inside the box. At present no placement runs, so the bar stays at 526 and covers the button until its own exit starts or something else places it. With the new lines the scroll moves the content widget around Save, the bar is placed again on the next turn of the event loop, and its bottom edge ends up above 530.

The resize case is subtler. `Toast::eventFilter` calls `place()` when it sees the host's `Resize`, but an event filter runs before the watched object handles the event itself. The host's children therefore still have their old geometry. If the window shrinks by 100 pixels and Save goes from 530 to 430, the placement still reads 530 while the bar's own rest position already uses the new height. The bar can settle exactly where Save is about to land. It needs a second look after the layout has run.

My approach is to listen to the widgets that matter. `ClearanceWatch` is a small `QObject` owned by the bar. It installs itself as an event filter on each named widget in the front route and on every parent of it up to and including the host. The parents are essential: a scroll area moves its content widget, and the button inside gets no `Move` event because its position relative to its parent has not changed.

I considered a repeating timer that simply calls `place()`. It would be shorter, but it would either lag behind a scroll or wake up constantly for a bar that usually has nothing to do. A filter on the whole application would see everything, but it would run for every event of every widget. Listening along the chains of the named widgets costs something only where a change can matter.

Events arrive in bursts, since one layout pass can move a dozen widgets. `tell()` therefore sets `m_told` and queues a single zero-delay call, and further events before that call are absorbed. The call clears the flag, refreshes the set of watched widgets and places the bar. The delay also solves the resize problem, because by the time the queued call runs the host has handled its resize, and any later move triggers another call.

The events I react to are `Move`, `Resize`, `Show`, `Hide`, `ParentChange` and `ChildRemoved`. The last one covers deletion: a destroyed button cannot be relied on to send a `Hide` first, but its parent is told that a child has gone. The host belongs to the chain for the same reason, since a plain window may hold a button directly. The filter passes each event on to `QObject::eventFilter` and consumes nothing.

New buttons need separate treatment, because a widget nobody knows about yet cannot be listened to. The kit's buttons and text fields call `Toast::keepClearOf(this)` as they are made, so that is the natural hook. When a widget is named for the first time, `tellAll()` notifies every live watch. The widget is still under construction at that point, but the check is queued, so it normally has its parent by then. Naming a widget a second time still does nothing.

The route change has to keep its current timing. Today `routesChanged` places the bar immediately, and a caller may read the geometry right after opening a sheet. I keep that synchronous `place()` and precede it with `listen()`, so the watch moves to the new front route at the same moment. If the sheet then slides into position, its moves are heard too. The zero-delay placement after construction becomes an initial `tell()`, with the same purpose and the same delay.

`listen()` and `clearOfButtons` must agree on which widgets count, so I take the route lookup out into `frontOf` and the filtering into `namedInFront`. The second returns hidden widgets as well. The watch needs them because a hidden button may show later, while the placement still skips anything that is not visible or that `keptClear` rejects. For the same screen, the resulting position is the same as today.

Lifetimes deserve care. The watched widgets are kept as `QPointer`s, so one that dies drops to null and is never touched again. The watch is a child of the bar, its queued call uses the watch as context, and its destructor takes it off the live list. The callback captures the bar, which owns the watch and so outlives it. A filter is installed only on widgets not already heard and removed from those no longer in a chain, so a long scroll does not keep rearranging filter lists.

One limit follows from using events. A field that becomes refused without changing its geometry sends none of the events I listen for, so its mark is read at the next placement. An error line that makes the field taller probably arrives as a `Resize`. That matches what happens today for the bare mark, and a message that explains a refusal is already covered by the check just after the bar appears.

A test should put a bar over a page with a button in a scroll area, let the entrance finish, scroll the button into the bar's rest position and expect the two rectangles not to intersect after the event loop has turned. It should then hide the button and expect the bar back at rest. Further cases are a button created while the bar stands, a button deleted under it, and a host resize that moves the button up. A top toast should keep its geometry throughout, since the constructor creates a watch only for `Placement::Bottom`.

@@ -16,6 +16,8 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kSide = 14;
@@ -32,7 +34,8 @@
 
 // The widgets named so far (the kit's buttons and text fields name
 // themselves as they are made); one gone drops out by itself. A list of them, not a
-// search of the window: a snack bar is placed on every frame of its slide.
+// search of the window: a snack bar is placed on every frame of its slide, and
+// again whenever one of them moves while it stands.
 QList<QPointer<QWidget>> &clearedButtons() {
     static QList<QPointer<QWidget>> buttons;
     return buttons;
@@ -59,17 +62,34 @@
     return shown;
 }
 
+// What the user works in now: the route on top of a navigator (a page, a
+// sheet or a dialog; what lies under a sheet takes no clicks), or the whole
+// of a host that has no routes.
+const QWidget *frontOf(const QWidget *host) {
+    if (const auto *navigator = qobject_cast<const Navigator *>(host); navigator && navigator->topRoute())
+        return navigator->topRoute();
+    return host;
+}
+
+// The named widgets in front, on view or not: a hidden one may show later.
+QList<QWidget *> namedInFront(const QWidget *host) {
+    const QWidget *front = frontOf(host);
+    QList<QWidget *> named;
+    for (const QPointer<QWidget> &w : std::as_const(clearedButtons())) {
+        if (w && front->isAncestorOf(w))
+            named.append(w.data());
+    }
+    return named;
+}
+
 // Where a snack bar standing at `box` (in host's coordinates) rises to, to
-// clear every named widget on view in the route on top (a page, a sheet or
-// a dialog; what lies under a sheet takes no clicks): above the highest one
-// it would touch, so a column of them (a form's foot) is cleared whole.
+// clear every named widget on view in front: above the highest one it would
+// touch, so a column of them (a form's foot) is cleared whole.
 QRect clearOfButtons(const QWidget *host, QRect box) {
-    const QWidget *top = host;
-    if (const auto *navigator = qobject_cast<const Navigator *>(host); navigator && navigator->topRoute())
-        top = navigator->topRoute();
     QList<QRect> buttons;
-    for (const QPointer<QWidget> &w : std::as_const(clearedButtons())) {
-        if (!w || !w->isVisible() || !top->isAncestorOf(w) || !keptClear(w))
+    const QList<QWidget *> named = namedInFront(host);
+    for (const QWidget *w : named) {
+        if (!w->isVisible() || !keptClear(w))
             continue;
         if (const QRect shown = shownIn(w, host); !shown.isEmpty())
             buttons.append(shown);
@@ -88,13 +108,100 @@
         box.moveTop(0);
     return box;
 }
+
+// Tells a standing snack bar that what it keeps clear of may have changed
+// place. It listens to the named widgets in front and to every widget around
+// them up to the host: a scroll area moves its content, not the button in it.
+class ClearanceWatch : public QObject {
+public:
+    ClearanceWatch(QWidget *host, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_host(host), m_changed(std::move(changed)) {
+        live().append(this);
+        listen();
+    }
+    ~ClearanceWatch() override { live().removeOne(this); }
+
+    // A widget was just named: any bar on view may have to clear it.
+    static void tellAll() {
+        for (ClearanceWatch *watch : std::as_const(live()))
+            watch->tell();
+    }
+
+    // Calls back once the loop turns, when the layouts have settled; the many
+    // moves of one layout pass make one call.
+    void tell() {
+        if (m_told)
+            return;
+        m_told = true;
+        QTimer::singleShot(0, this, [this] {
+            m_told = false;
+            listen();
+            m_changed();
+        });
+    }
+
+    // Listens to what is in front now, and no longer to what was.
+    void listen() {
+        QList<QPointer<QWidget>> chain;
+        const QList<QWidget *> named = namedInFront(m_host);
+        for (QWidget *button : named) {
+            // Around a widget already in the chain everything is in it too.
+            for (QWidget *w = button; w && !chain.contains(w); w = w->parentWidget()) {
+                chain.append(w);
+                if (w == m_host)
+                    break;
+            }
+        }
+        for (const QPointer<QWidget> &w : std::as_const(m_heard)) {
+            if (w && !chain.contains(w))
+                w->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &w : std::as_const(chain)) {
+            if (!m_heard.contains(w))
+                w->installEventFilter(this);
+        }
+        m_heard = chain;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+        case QEvent::ChildRemoved: // a button deleted while on view
+            tell();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QList<ClearanceWatch *> &live() {
+        static QList<ClearanceWatch *> watches;
+        return watches;
+    }
+
+    QWidget *m_host;
+    std::function<void()> m_changed;
+    QList<QPointer<QWidget>> m_heard;
+    bool m_told = false;
+};
 } // namespace
 
 void Toast::keepClearOf(QWidget *button) {
     QList<QPointer<QWidget>> &buttons = clearedButtons();
     buttons.removeIf([](const QPointer<QWidget> &b) { return b.isNull(); });
-    if (!buttons.contains(button))
-        buttons.append(button);
+    if (buttons.contains(button))
+        return;
+    buttons.append(button);
+    // Named while a snack bar stands (a section redrawn): nothing listens to
+    // it yet, so the bars are told from here.
+    ClearanceWatch::tellAll();
 }
 
 QWidget *Toast::hostFor(QWidget *context) {
@@ -116,12 +223,23 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(message);
     host->installEventFilter(this);
-    if (auto *navigator = qobject_cast<Navigator *>(host)) {
+    auto *navigator = qobject_cast<Navigator *>(host);
+    if (navigator)
         navigator->addFloating(this);
+    if (placement == Placement::Bottom) {
+        auto *watch = new ClearanceWatch(host, [this] { place(); }, this);
+        // A screen that says something in a snack bar goes on drawing what its
+        // answer changed (a field marked refused, a section redrawn) before the
+        // loop turns: the bar is placed again once it has.
+        watch->tell();
         // A sheet or a dialog opened or closed under the bar brings other
-        // buttons to clear.
-        if (placement == Placement::Bottom)
-            connect(navigator, &Navigator::routesChanged, this, &Toast::place);
+        // buttons to clear, and to listen to.
+        if (navigator) {
+            connect(navigator, &Navigator::routesChanged, this, [this, watch] {
+                watch->listen();
+                place();
+            });
+        }
     }
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
@@ -145,11 +263,6 @@
         m_progress = 1;
         place();
     }
-    // A screen that says something in a snack bar goes on drawing what its
-    // answer changed (a field marked refused, a section redrawn) before the
-    // loop turns: the bar is placed again once it has.
-    if (placement == Placement::Bottom)
-        QTimer::singleShot(0, this, &Toast::place);
     // The duration counts from the start of the entrance; the timer dies with the toast.
     QTimer::singleShot(durationMs, this, &Toast::leave);
 }
@@ -221,6 +334,8 @@
 }
 
 bool Toast::eventFilter(QObject *watched, QEvent *event) {
+    // The host lays its children out only after this: a snack bar is placed
+    // again by its ClearanceWatch once the buttons stand where they will.
     if (watched == m_host && event->type() == QEvent::Resize)
         place();
     return QWidget::eventFilter(watched, event);
